The camera quirk tests compare the pictures for every way of cutting a stream, but they check the delivered and dropped counters only when the stream is fed whole. They never check which boundary the parser ends up using. A parser that learns the wrong boundary, or miscounts when bytes arrive in pieces, could therefore still pass.

Each quirk stream should be held to the same pictures, boundary and counters however it is cut, including into many uneven pieces. The boundary known before any byte arrives should be checked too, along with a few more streams whose boundary must be learned or is never found.

FedWhole is the only test here that looks beyond the pictures. It compares `partsDelivered()` with the number of expected pictures and requires `partsDroppedOversize()` to be zero. The two split tests and FedByteByByte compare the result of `parser_test::pictures` and nothing else. The modes that put the most strain on the parser's state are therefore the ones with the weakest check.

None of these four tests reads `boundary()`. That matters because several cases exist for the sake of learning a boundary: the `no_boundary_declared` family and the `declared_boundary_unused` family. The parser's header describes `boundary()` as the boundary in use, without leading dashes, empty until one is known. That is a public promise, and the cases best placed to test it leave it alone.

Take `no_boundary_declared`. Its response header is plain `multipart/x-mixed-replace`, and its parts are framed with `--ffmpeg`. Under the present assertions the case passes when `kJpegA` and `kJpegB` come out, whatever `boundary()` returns, so an empty string or `--ffmpeg` with the dashes left on would go unnoticed. Under the new assertions, the same stream must also leave `ffmpeg` behind, two deliveries, no oversize drop and no dropped header block.

The second example is `declared_boundary_unused_with_lengths`, which declares `myboundary` while its stream uses `--BoundaryString`. Today only `{ kA, kB }` is required. A parser that cut the parts out by length but kept reporting `myboundary` would satisfy that. With the expected boundary set to `BoundaryString`, that parser would fail.

I want the expected boundary to live in `QuirkCase`, next to the pictures, because it belongs to the stream just as they do. Deriving it from `contentType` inside the test would be wrong for exactly the interesting cases, where the declared name and the used name differ or no name is declared. The field goes last with a default of `myboundary`, the name most streams here are framed with. Cases that end with that boundary can stay as they are, and only the exceptions have to spell theirs out.

The default carries a small risk: someone adds a case with another boundary and forgets to state it. That mistake shows up as a failing comparison rather than a silent pass, so I accept it. Aggregate initialisation with a default member initialiser is fine in the C++20 that the helper header already needs for its defaulted `operator==`.

For the comparison I prefer one value that holds everything the parser leaves behind over five assertions repeated in each test. A small `Outcome` struct with the pictures, the boundary and three counters gives each feeding mode a single `EXPECT_EQ` or `ASSERT_EQ`. It also stops the modes from drifting apart again, since a field added later is checked in all of them at once. The cost is that a failure message has to show the whole struct, so it gets its own `PrintTo` that names each counter and leaves the pictures to gtest's printing.

The order of evaluation deserves a check, because the parser is both fed and inspected in one expression. In `outcomeOf(parser, parser_test::feedWhole(parser, ...))` the first parameter is only a reference, and the function body starts after both arguments are evaluated. The boundary and the counters are therefore read after the last byte has gone in, whichever argument the compiler evaluates first.

The expected counters follow from the cases. Every picture is one delivery, so the delivered count is the size of the picture list. No part here comes near the 16 MiB cap, so nothing may be dropped as oversize, and that includes the stream whose declared length cannot be represented. I add `headerBlocksDropped()` as well: it counts header blocks longer than 64 KiB, and the header blocks here are a few short lines, so it must be zero in every mode.

What the parser knows before the first byte is a separate question, so it gets its own test. With a declared boundary, `boundary()` should already return what `boundaryFromContentType` extracted, and without one it should be empty. The same test requires that nothing has been delivered yet. Together with the final value, this shows that `ffmpeg` really came from the stream and was not there from the start.

The learned boundary also deserves a few more streams. One declares nothing and finishes with `--ffmpeg--`, which must end the last part without the closing dashes leaking into the reported name. One declares nothing and uses LF-only lines, where a stray line end could easily be kept as part of the name. A third declares `myboundary` but is framed and closed with `--BoundaryString`, so the learned name has to survive the closing line.

The opposite case is a stream in which no boundary is ever found. It contains the tail of a picture, the line `-- `, the line `----` and a line of ordinary text. The neighbouring preamble case already has such dash-only lines ahead of `--myboundary`, and its pictures are framed by the latter, so dashes alone must not count as a boundary. Here I expect no pictures and an empty boundary, which pins down the "empty until one is known" half of the contract.

For the cutting itself, the split tests make one cut or two cuts close together, and the byte test cuts everywhere. Pieces of mixed sizes, with many cuts in one stream, fall in between. The helper header already offers `feedRandomPieces` with a fixed seed and a maximum piece size, so a loop over twenty seeds with pieces of up to 40 bytes is cheap and repeatable. The seed goes into the failure message, which makes a failing run easy to reproduce.

I leave `bufferedBytes()` out. What a parser still holds at the end depends on whether it waits for the rest of a line or the next boundary, and the header gives only an upper limit for it. An exact number would tie the tests to an internal choice. The pictures, the boundary and the counters are what a client can rely on, so those are what each way of feeding should agree on. The comment at the top of the file promises only the same pictures, so it has to state the wider promise too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What real cameras send, case by case: each stream is fed whole, split at
-// every byte position and byte by byte, and must yield the same pictures.
+// every byte position, byte by byte and in random pieces, and must yield the
+// same pictures and leave the same boundary and counters behind.
 #include "tests/media/mjpeg_parser/parser_feeding.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,35 @@
     std::string stream;
     // Listed in the order the parser must deliver them; an empty list means nothing may come out.
     std::vector<Picture> pictures;
+    // What boundary() must report once the whole stream is in. Most streams are framed with
+    // "myboundary", so only the others name theirs.
+    std::string boundary = "myboundary";
 };
+
+// Everything a stream leaves behind that must not depend on how it was cut.
+struct Outcome {
+    std::vector<Picture> pictures;
+    std::string boundary;
+    std::uint64_t delivered = 0;
+    std::uint64_t droppedOversize = 0;
+    std::uint64_t headerBlocksDropped = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names each counter, so a failure shows at once which of them is off.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "boundary \"" << outcome.boundary << "\", " << outcome.delivered << " delivered, "
+        << outcome.droppedOversize << " dropped oversize, " << outcome.headerBlocksDropped
+        << " header blocks dropped, pictures " << testing::PrintToString(outcome.pictures);
+}
+
+// Reads the parser after the feeding that returned these parts.
+Outcome outcomeOf(const media::MultipartParser& parser, const std::vector<media::MultipartPart>& parts)
+{
+    return { parser_test::pictures(parts), parser.boundary(), parser.partsDelivered(),
+        parser.partsDroppedOversize(), parser.headerBlocksDropped() };
+}
 
 // Lets gtest print a case by its name instead of dumping the stream bytes in failure messages.
 void PrintTo(const QuirkCase& c, std::ostream* os)
@@ -99,11 +128,22 @@
                 "Content-type: image/jpeg\r\nContent-length: " + std::to_string(kJpegA.size()) + "\r\n",
                 kJpegA)
                 + part("--ffmpeg", "Content-type: image/jpeg\r\n", kJpegB) + "--ffmpeg\r\n",
-            { kA, { "image/jpeg", kJpegB } } },
+            { kA, { "image/jpeg", kJpegB } }, "ffmpeg" },
         { "no_boundary_declared_dash_lines_between_parts", "multipart/x-mixed-replace",
             part("--ffmpeg", jpegHeaders(kJpegA), kJpegA) + part("----", ct, kJpegC)
                 + part("--ffmpeg", jpegHeaders(kJpegB), kJpegB),
-            { kA, kB } },
+            { kA, kB }, "ffmpeg" },
+        { "no_boundary_declared_closing_boundary", "multipart/mixed",
+            part("--ffmpeg", ct, kJpegA) + part("--ffmpeg", ct, kJpegB) + "--ffmpeg--\r\n",
+            { kA, kB }, "ffmpeg" },
+        { "no_boundary_declared_lf_only", "multipart/x-mixed-replace",
+            part("--ffmpeg", "Content-Type: image/jpeg\n", kJpegA, "\n")
+                + part("--ffmpeg", jpegHeaders(kJpegB, "\n"), kJpegB, "\n"),
+            { kA, kB }, "ffmpeg" },
+        // Dashes alone name no boundary, so none is known even at the end.
+        { "no_boundary_declared_none_found", "multipart/x-mixed-replace",
+            "\xff\xd8 tail of something\r\n-- \r\n----\r\nno boundary line\r\n",
+            {}, std::string() },
         { "no_boundary_declared_preamble", "multipart/x-mixed-replace",
             "\xff\xd8 tail of something\r\n-- \r\n----\r\n" + part("--myboundary", ct, kJpegA)
                 + part("--myboundary", ct, kJpegB) + "--myboundary\r\n",
@@ -213,11 +253,15 @@
         { "declared_boundary_unused_with_lengths", "multipart/x-mixed-replace; boundary=myboundary",
             part("--BoundaryString", jpegHeaders(kJpegA), kJpegA)
                 + part("--BoundaryString", jpegHeaders(kJpegB), kJpegB),
-            { kA, kB } },
+            { kA, kB }, "BoundaryString" },
         { "declared_boundary_unused_without_lengths", "multipart/x-mixed-replace; boundary=myboundary",
             "junk\r\n--other\r\nX-Not-A-Part: 1\r\n\r\ntext\r\n" + part("--BoundaryString", ct, kJpegA)
                 + part("--BoundaryString", ct, kJpegB) + "--BoundaryString\r\n",
-            { kA, kB } },
+            { kA, kB }, "BoundaryString" },
+        { "declared_boundary_unused_closing_boundary", "multipart/mixed; boundary=myboundary",
+            part("--BoundaryString", ct, kJpegA) + part("--BoundaryString", ct, kJpegB)
+                + "--BoundaryString--\r\n",
+            { kA, kB }, "BoundaryString" },
         { "declared_boundary_unused_no_picture_follows", "multipart/x-mixed-replace; boundary=myboundary",
             part("--BoundaryString", ct, "text, not a picture") + part("--other", "", kJpegA)
                 + "--BoundaryString\r\n",
@@ -247,16 +291,31 @@
         // therefore makes the parser learn the boundary from the stream.
         return media::MultipartParser(media::boundaryFromContentType(GetParam().contentType));
     }
+
+    // Besides the pictures, the boundary and the counters must match: as many deliveries as
+    // expected pictures and nothing dropped. That holds even for the case whose length cannot be
+    // represented.
+    Outcome expected() const
+    {
+        const QuirkCase& c = GetParam();
+        return { c.pictures, c.boundary, c.pictures.size(), 0, 0 };
+    }
 };
 
-// Besides the pictures, the counters must match: as many deliveries as expected pictures and no
-// oversize drop. That holds even for the case whose length cannot be represented.
+// Before the first byte only a declared boundary can be known, any other has to come from the
+// stream.
+TEST_P(MultipartQuirks, BoundaryBeforeFeeding)
+{
+    const media::MultipartParser parser = makeParser();
+    EXPECT_EQ(parser.boundary(),
+        media::boundaryFromContentType(GetParam().contentType).value_or(std::string()));
+    EXPECT_EQ(parser.partsDelivered(), 0u);
+}
+
 TEST_P(MultipartQuirks, FedWhole)
 {
     media::MultipartParser parser = makeParser();
-    EXPECT_EQ(parser_test::pictures(parser_test::feedWhole(parser, GetParam().stream)), GetParam().pictures);
-    EXPECT_EQ(parser.partsDelivered(), GetParam().pictures.size());
-    EXPECT_EQ(parser.partsDroppedOversize(), 0u);
+    EXPECT_EQ(outcomeOf(parser, parser_test::feedWhole(parser, GetParam().stream)), expected());
 }
 
 TEST_P(MultipartQuirks, FedSplitAtEveryPosition)
@@ -266,8 +325,7 @@
     // and line end falls between two feeds at least once.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         media::MultipartParser parser = makeParser();
-        ASSERT_EQ(
-            parser_test::pictures(parser_test::feedPieces(parser, stream, { cut })), GetParam().pictures)
+        ASSERT_EQ(outcomeOf(parser, parser_test::feedPieces(parser, stream, { cut })), expected())
             << "split at " << cut;
     }
 }
@@ -279,8 +337,7 @@
     // and dash can arrive alone. The loop stops once cut + 3 passes the size.
     for (std::size_t cut = 0; cut + 3 <= stream.size(); ++cut) {
         media::MultipartParser parser = makeParser();
-        ASSERT_EQ(parser_test::pictures(parser_test::feedPieces(parser, stream, { cut, cut + 3 })),
-            GetParam().pictures)
+        ASSERT_EQ(outcomeOf(parser, parser_test::feedPieces(parser, stream, { cut, cut + 3 })), expected())
             << "split at " << cut << " and " << cut + 3;
     }
 }
@@ -289,8 +346,19 @@
 TEST_P(MultipartQuirks, FedByteByByte)
 {
     media::MultipartParser parser = makeParser();
-    EXPECT_EQ(
-        parser_test::pictures(parser_test::feedByteByByte(parser, GetParam().stream)), GetParam().pictures);
+    EXPECT_EQ(outcomeOf(parser, parser_test::feedByteByByte(parser, GetParam().stream)), expected());
+}
+
+// Many uneven pieces in one stream, between the few cuts of the split tests and the single bytes
+// above. The seeds are fixed, so a failure can be repeated.
+TEST_P(MultipartQuirks, FedInRandomPieces)
+{
+    const std::string& stream = GetParam().stream;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        media::MultipartParser parser = makeParser();
+        ASSERT_EQ(outcomeOf(parser, parser_test::feedRandomPieces(parser, stream, seed, 40)), expected())
+            << "seed " << seed;
+    }
 }
 
 // Test names come from the case names, which therefore use only letters, digits and underscores.
